The BmpView settings tests can leave state behind. The FITS-flip and raw-compatibility options are static, and the test that sets them to 1 puts them back only in its last lines. If that test stops early, later tests in the same process start with the changed values. The stored section is emptied before a test but not after it, so its entries stay in the scratch settings folder that the whole test program shares. We want both the static options and the section to be back at their first-start state after each test, including one that a fatal assertion ends.

The pixel-info, FITS-flip and raw-compatibility options are static, as the comment above `kKey` says, and that comment leaves it to the tests to set or restore them. `FitsFlipAndRawCompatibilityReachOnlyNewWindows` does this by hand: it assigns 1 to `FitsFlipSetting()` and `RawCompatibilitySetting()`, makes its checks, and assigns 0 to both in its last lines. That works only when the body runs to its end.

A fatal gtest assertion returns from the test body at once. Suppose the second window cannot be opened and an assertion on `fresh` stops the test after the two assignments. Under the present lines both settings are still 1 when the next test starts, and a window opened there can report `fitsFlip` as 1 where 0 is expected. One real failure then causes others that have nothing to do with their own subject. With the new lines `TearDown` runs after the early return, and both settings are 0 again.

The stored section has a similar gap that does not even need a failure. `SetUp` deletes it before a test, but nothing in the fixture deletes it afterwards. The restoring lines of the FITS test make this visible: they finish with `old->SaveSettings(256 | 64)`, which writes entries and removes none. One scratch settings folder serves the whole test program, so these entries are still there when a test of another fixture runs. Whether such a test's windows read this section depends on how its frame answers the settings request, which still has to be checked, but a clean section is the safer state either way.

I put the reset into the fixture. A small guard object inside the FITS test would also survive an early return, but it would protect that test alone. `FirstStartGivesReducedMenusQuality85AndTooltipAlways` and the pixel-info test change static state too, and the next test to be written would have to remember the guard again. A fixture method called from both `SetUp` and `TearDown` covers them all, and the first-start state is then defined in one place. Resetting in `SetUp` as well keeps these tests independent of whatever another fixture did to the options earlier in the process.

The order inside `TearDown` matters. The base `TearDown` deletes the frame, and the windows below it go with it. A window that writes its settings on the way down would recreate the section if I had deleted it first. So the base runs first and the reset comes last. The reset needs no window: it calls static members of `BitmapView` and uses the store, which is a member of the fixture and outlives the frame.

There is one trap. gtest runs `TearDown` even when `SetUp` ended in a fatal failure. Today `storeHolder` is created before the assertion that compares `ConfigDir()` with `ScratchSettingsDir()`. If that comparison failed, the store would already stand for a file outside the scratch folder, and a `DeleteKey` in `TearDown` would remove a section from somebody's real settings. I therefore create the store only after the assertion has passed, and `TearDown` resets only when `storeHolder` is set. With a configuration folder other than the scratch folder, the present order leaves a live store behind, while the new order leaves a null pointer and nothing is deleted.

The values in the reset are plain zeros. The FITS test already writes 0 to both references as its restored state, and the first-start test deliberately begins with `SetPixelInfoOption(1)` to show that opening a window without a stored value brings the option to 0. That test still sets its 1 after `SetUp`, so the reset does not weaken it. Saving the earlier values and putting those back would be an alternative, but it would preserve a leak from another fixture instead of ending it.

With the fixture in charge, the hand-written restore at the end of the FITS test is redundant, so it goes, together with its comment. No check goes with it. I also let that test confirm that `rawSizeCompat` is 0 in the old window before the options change. Today only `fitsFlip` has such a starting check, so a raw-compatibility value left over from elsewhere would show up only at the end, where it looks like a fault of the change itself.

The reset needs a test of its own, because a leak between tests does not show when each test runs in its own process. The new test opens a window, sets the three options to 1, sets the JPEG quality to 40 and saves. It checks that 40 is really stored, so that the later absence of the section proves something. After the reset the section must be missing and the three options must read 0. A window opened after that must hold 0 for `fitsFlip` and `rawSizeCompat`.

Finally, the comment above `kKey` would become false, since tests no longer have to restore the options themselves. It now says that the fixture resets them along with the section. The program's behaviour is not touched, because the whole change lies in the test fixture and its tests.

@@ -22,7 +22,8 @@
 // so the windows and the test helpers work on the same section. A window takes its values when it
 // opens, so tests prepare entries before OpenEmpty(). Deleting the section afterwards shows what a
 // later command, save or close writes by itself. The pixel-info, FITS-flip and raw-compatibility
-// options are static and outlive a window, so tests have to set or restore them.
+// options are static and outlive a window, and the scratch folder serves the whole test program,
+// so the fixture resets the options and the section before and after each test.
 constexpr const char *kKey = "Software\\Qantrel\\Orvalis\\BmpView";
 
 class BmpViewSettingsTest : public ImageWindowTest {
@@ -38,10 +39,24 @@
         return reinterpret_cast<LResult>(NewSettingsKeyFor(m.wParam, m.lParam));
       return std::nullopt;
     };
+    // A fatal assertion leaves SetUp here without a store, so no reset, here or in TearDown, can
+    // reach settings outside the scratch folder.
+    ASSERT_EQ(platform::SettingsStore::ConfigDir(), ScratchSettingsDir());
     storeHolder = std::make_unique<platform::SettingsStore>();
-    // A fatal assertion leaves SetUp here, so the DeleteKey below cannot reach settings outside
-    // the scratch folder.
-    ASSERT_EQ(platform::SettingsStore::ConfigDir(), ScratchSettingsDir());
+    ResetToFirstStart();
+  }
+  // Runs after a fatal assertion too, so a test that stops half-way leaves nothing behind.
+  void TearDown() override {
+    // The windows go down with the frame and may still write their section, so the reset is last.
+    ImageWindowTest::TearDown();
+    if (storeHolder)
+      ResetToFirstStart();
+  }
+  // The static options at their defaults and no stored section.
+  void ResetToFirstStart() {
+    BitmapView::SetPixelInfoOption(0);
+    BitmapView::FitsFlipSetting() = 0;
+    BitmapView::RawCompatibilitySetting() = 0;
     Store().DeleteKey(kKey);
   }
   // An empty optional means the value is absent, which tests must tell apart from a stored 0.
@@ -62,6 +77,30 @@
   EXPECT_EQ(v->JpegQuality(), 85);
   EXPECT_EQ(BitmapView::PixelInfoOption(), 0);
   EXPECT_EQ(v->AutoApplyList(), 0);
+}
+
+// The fixture's own reset: neither the static options nor the section may reach the next test.
+TEST_F(BmpViewSettingsTest, ResetUndoesStaticOptionsAndStoredValues) {
+  BitmapView *used = OpenEmpty();
+  ASSERT_NE(used, nullptr);
+  BitmapView::SetPixelInfoOption(1);
+  BitmapView::FitsFlipSetting() = 1;
+  BitmapView::RawCompatibilitySetting() = 1;
+  used->SetJpegQuality(40);
+  used->SaveSettings(8 | 64 | 128 | 256);
+  // Without a stored value the missing section below would prove nothing.
+  ASSERT_EQ(Dword("JPGQuality"), 40u);
+
+  ResetToFirstStart();
+  EXPECT_FALSE(Store().KeyExists(kKey));
+  EXPECT_EQ(BitmapView::PixelInfoOption(), 0);
+  EXPECT_EQ(BitmapView::FitsFlipSetting(), 0);
+  EXPECT_EQ(BitmapView::RawCompatibilitySetting(), 0);
+
+  BitmapView *fresh = OpenEmpty();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->List()->fitsFlip, 0);
+  EXPECT_EQ(fresh->List()->rawSizeCompat, 0);
 }
 
 // "Bilder auswählen" starts in the recent folder of a new window and remembers the folder of
@@ -199,6 +238,7 @@
   BitmapView *old = OpenEmpty();
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->List()->fitsFlip, 0);
+  EXPECT_EQ(old->List()->rawSizeCompat, 0);
   BitmapView::FitsFlipSetting() = 1;
   BitmapView::RawCompatibilitySetting() = 1;
   // The new values are stored as well, since the next window reads the section when it opens.
@@ -210,12 +250,6 @@
   EXPECT_EQ(fresh->List()->rawSizeCompat, 1);
   EXPECT_EQ(old->List()->fitsFlip, 0);
   EXPECT_EQ(old->List()->rawSizeCompat, 0);
-
-  // Restores the static values and their stored copies, as the statics would carry over into later
-  // tests in the same process.
-  BitmapView::FitsFlipSetting() = 0;
-  BitmapView::RawCompatibilitySetting() = 0;
-  old->SaveSettings(256 | 64);
 }
 
 TEST_F(BmpViewSettingsTest, JpegQualityDialogStoresAChangedValueOnly) {
